Loading a text or binary file from a form can count as successful even though reading failed partway, so the form goes on with truncated data and a total that looks right. A read failure should stop the statement with the usual read error wherever it occurs in the file.

In `loadBinary`, `std::ferror` is consulted only when `blockRead` returns no bytes. A read error can also come after part of a piece has arrived. `n` is then positive but below `loadBinaryPiece`, so the piece is stored, the loop ends at the short-piece test, and `readOk` is still true. `blockRead` does not change the I/O status, so the stream's error flag is the only evidence of the failure, and nothing looks at it. `loadText` has a related gap: its loop condition is `atEof`, which reads one byte ahead. If that read fails, `atEof` probably answers as it does at the end of the file, and `readOk` again stays true.

I ask `std::ferror` after every `blockRead`, whatever `n` is, and leave the loop before `++k` on an error. The cut piece is therefore not stored, which matches `loadText`, where a line whose read failed is not stored either. In `loadText` I check the flag once after the loop, because `readLine` already reports its own failures through `ioResult`. Both checks must run before `finishReading`, since it closes the file. Putting one check inside `finishReading` would be shorter, but `loadBinary` would still store the cut piece first.

Suppose the first read delivers 100 bytes and then fails. At present `lb.1` receives those 100 bytes, `k` becomes 1, and `finishReading` is told that the read was good. With the change `k` stays 0, `lb.1` is not set, and `finishReading` receives false. A sound file of 200 bytes behaves the same either way: pieces of 192 and 8 bytes, with `k` ending at 2.

Pieces and lines stored before the failure remain, as they do now after a failed read. Tests should pin down clean binary files of 0, 192 and 200 bytes, giving totals of 0, 1 and 2, and a clean text file. The failure itself is harder to test, because `IoFaults` has no counter for reads, so that case needs a stream that really fails.

@@ -252,6 +252,9 @@
         // keep their true numbers.
         if (!stored) overflow = true;
     }
+    // A failed read ahead in atEof may end the loop just as the end of the file does, so the
+    // stream's error flag has the last word. It must be read before the file is closed.
+    if (std::ferror(f.stream) != 0) readOk = false;
     if (!finishReading(run, f, name, readOk)) return false;
     if (overflow && !setNamed(run, StrView::of("lt.overflow"), StrView(), 1, &stored)) return false;
     // Stored only after reading and closing succeeded. After a failure the lines already stored
@@ -271,16 +274,15 @@
         uint8_t piece[loadBinaryPiece];
         int n = 0;
         blockRead(f, piece, loadBinaryPiece, &n);
-        // No bytes means either the end of the file or an error, and ferror tells the two apart.
-        if (n <= 0) {
-            readOk = std::ferror(f.stream) == 0;
-            break;
-        }
+        // An error can come after some bytes of the piece have arrived, so ferror is asked
+        // whatever n is. The cut piece of a failed read is not stored.
+        readOk = std::ferror(f.stream) == 0;
+        if (!readOk || n <= 0) break;
         ++k;
         bool stored = true;
         if (!setNamedText(run, keyOf("lb.", k), StrView(piece, n), &stored)) return false;
-        // A short piece ends the loop at once. A file of exactly 192 bytes needs a second read,
-        // which returns nothing and leaves k at 1.
+        // The read was good, so a short piece is the last of the file. A file of exactly 192 bytes
+        // needs a second read, which returns nothing and leaves k at 1.
         if (n < loadBinaryPiece) break;
     }
     if (!finishReading(run, f, name, readOk)) return false;
